GetPrivateProfileStringA cannot list what an INI file holds. On Windows, a null section asks for the section names and a null key asks for the key names in a section, but here both requests only get the default text. A game that discovers its settings this way sees an empty configuration.

Such requests should return the names in file order, each with its terminator and one more closing the list. A list too long for the buffer should be cut as Windows cuts it. When there is nothing to list, the default text should still be returned, and single-value requests should stay unchanged.

GetPrivateProfileStringA serves three kinds of request through one entry point. With a section and a key it returns one value, with a null key it lists the keys of the section, and with a null section it lists the sections of the file. The present code knows only the first kind. Its lookup helper returns false as soon as section or key is null, so the shim copies the default text and reports its length.

That failure is silent. No error is set on this path, and the guest receives a well-formed string. A program that enumerates sections, for example to find its player profiles or key bindings, concludes that the file has none. The right answer is already within reach, because the same helper loads and splits the file for an ordinary lookup.

Take a file with the lines [Video], Width=640, Depth=16, [Sound] and Volume=7. With a null section, an empty default and a 64-byte buffer, the present lines store a single terminator and return 0. The new lines store Video, a terminator, Sound, a terminator and the closing terminator, and they return 12. That count covers both names with their own terminators, but not the closing one. Asking for Video with a null key gives Width and Depth in the same form, again with a count of 12.

A list that does not fit needs its own rule. A single value is cut to size minus one characters. A list is cut to size minus two, because two terminators must follow the cut for a guest walking the list to stop. With the same file and a size of 10, the section list becomes Video, a terminator, the letters So and two terminators, and the call returns 8. The full list needs 13 bytes, so a size of 13 takes it whole and a size of 12 already cuts it. With a size of 1 there is room for one terminator only, and the answer is 0.

I keep these two rules in two small functions, text_reply and list_reply. Each returns the bytes that precede the final terminator together with the count to report. The two numbers differ for a cut list, because its first closing terminator is among the bytes but not in the count. The shim then has a single place that checks the guest range and copies, so the check with guest_range_writable still covers exactly what is written and still fails with kErrorNoAccess.

The next question is which lines supply names. A section name runs from the opening bracket to the first closing bracket, and a header without a closing bracket is skipped. A key name is everything before the first equals sign, and a line without one is skipped, since find_key requires that sign right after the key. I do not trim blanks. A line written as Width = 640 is listed with its trailing blank, because that is the spelling find_key matches, and a trimmed name would be one the next lookup fails to find.

Lines that begin with a semicolon are left out of the key list. Commented-out settings often contain an equals sign, and offering them as keys would mislead the guest. find_key itself has no such rule, so a guest that explicitly asks for a key starting with a semicolon gets the same answer as before. I leave that alone because single-value requests are not meant to change.

The line splitting needs care. The file's own comment says that a line longer than 511 characters reads as several, so a long value can continue in a piece that happens to contain an equals sign or start with a bracket. Presenting the middle of a value as a name would be wrong. A new starts_line helper on Ini says whether the previous piece ended with a newline, and both list functions use only pieces that start a line. Lookups keep their present view of such pieces.

Names can repeat, and the lookups compare without regard to case and take the first match. Listing Width and width separately would invite the guest to ask twice and receive the first value both times. NameList therefore keeps the first spelling and drops later ones that differ only in case. It remembers names in an ordered set with a strcasecmp comparison, which avoids scanning the whole list for each new name. When a section header appears twice, the key list covers the first occurrence only, as a lookup does.

Two kinds of name would damage the list format itself. An empty name, as from an empty pair of brackets, would look like the end of the list. A name with a NUL inside would appear as two names. The guest cannot pass the second kind as a C string anyway. NameList skips both.

When the file or the section is missing, the default text remains the answer, with its single terminator and its usual count. I extend that to a file or section that yields no names. The alternative is an empty list, which would distinguish an empty section from a missing one. I prefer the default because it leaves the present result in place wherever there is nothing to report. With the usual empty default the two are identical to the guest anyway.

The helpers around loading change slightly. Only the load function needs the host path buffer now, so it moves inside, and a new load_section does the work that lookup and the key list share. lookup keeps its signature and still returns false for a null section or key. GetPrivateProfileIntA, which probably relies on that to fall back to its default number, should see no difference. A null section lists the sections whether or not a key is given.

There is one cost to address along the way. find_key evaluates section_end in its loop condition, so every step rescans the whole section. That is tolerable for one lookup, but a guest that lists the keys will normally ask for each of them next, and the rescans then multiply with the number of keys. Computing the end once before the loop gives the same matches, because nothing in the loop changes the file's lines.

Tests should pin the section list and the key list byte by byte with their counts, including both terminators at the end. They should cover sizes of 13, 12, 10, 2 and 1 against the 12-character list, and check that bytes beyond the reply are untouched. Further cases are a commented key, a repeated name in another case, a value longer than 511 characters with an equals sign in its tail, and the default for a missing file, a missing section and a section without keys. An ordinary value request, both fitting and cut, belongs beside them to show that it has not moved.

@@ -2,6 +2,10 @@
 // line longer than 511 characters reads as several; the writer keeps every
 // byte it does not change and replaces the file through a temporary file and
 // a rename, so a crash never leaves it cut short.
+//
+// A string request without a section lists the section names, one without a
+// key the key names of the section: each name with its terminator, then one
+// more terminator.
 #include "runtime/kernel32_profile.h"
 
 #include <fcntl.h>
@@ -10,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,30 @@
     size_t size(size_t i) const { return lines[i].length; }
     bool begins_section(size_t i) const { return size(i) > 0 && at(i)[0] == '['; }
     bool ends_line(size_t i) const { return size(i) > 0 && at(i)[size(i) - 1] == '\n'; }
+    // False for a buffer line that goes on with a longer text line.
+    bool starts_line(size_t i) const { return i == 0 || ends_line(i - 1); }
+};
+
+// Names in the order they are met, each followed by its terminator.
+struct NameList {
+    struct NoCaseLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::string text;
+    std::set<std::string, NoCaseLess> seen;
+
+    // An empty name would end the list early and a NUL inside a name would
+    // split it, so both are left out. Of names that differ in case only, the
+    // first is kept: it is the one a lookup finds.
+    void add(const char* begin, const char* end) {
+        const std::string name(begin, end);
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        if (!seen.insert(name).second) return;
+        text += name;
+        text += '\0';
+    }
 };
 
 std::string section_header(const char* section) {
@@ -92,6 +122,16 @@
     return -1;
 }
 
+// Adds the name of every "[name]" line; a header that is not closed has none.
+void add_section_names(const Ini& ini, NameList* names) {
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        if (!ini.starts_line(i) || !ini.begins_section(i)) continue;
+        const char* name = ini.at(i) + 1;
+        const void* close = std::memchr(name, ']', ini.size(i) - 1);
+        if (close) names->add(name, static_cast<const char*>(close));
+    }
+}
+
 // The line after the section's last line: its next section line or the end.
 size_t section_end(const Ini& ini, long section) {
     size_t i = static_cast<size_t>(section) + 1;
@@ -101,11 +141,26 @@
 
 long find_key(const Ini& ini, long section, const char* key) {
     size_t n = std::strlen(key);
-    for (size_t i = static_cast<size_t>(section) + 1; i < section_end(ini, section); ++i) {
+    const size_t end = section_end(ini, section);
+    for (size_t i = static_cast<size_t>(section) + 1; i < end; ++i) {
         if (ini.size(i) > n && strncasecmp(ini.at(i), key, n) == 0 && ini.at(i)[n] == '=')
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Adds the key names of the section, spelled as find_key matches them: all
+// that stands before the first '=', blanks included. Lines that begin with
+// ';' are comments.
+void add_key_names(const Ini& ini, long section, NameList* names) {
+    const size_t end = section_end(ini, section);
+    for (size_t i = static_cast<size_t>(section) + 1; i < end; ++i) {
+        if (!ini.starts_line(i)) continue;
+        const char* name = ini.at(i);
+        if (name[0] == ';') continue;
+        const void* equals = std::memchr(name, '=', ini.size(i));
+        if (equals) names->add(name, static_cast<const char*>(equals));
+    }
 }
 
 // The value of the key line: after its '=' up to the first CR or LF.
@@ -117,24 +172,48 @@
     return std::string(p, stop);
 }
 
-bool load(const char* file, Ini* ini, char* host) {
+bool load(const char* file, Ini* ini) {
     if (!file) return false;
+    char host[kHostPathMax];
     if (!host_path_for_read(file, host, kHostPathMax)) return false;
     if (!read_file(host, &ini->text)) return false;
     ini->lines = split_lines(ini->text);
     return true;
 }
 
+// Loads the file and finds the section in it; false when either is missing.
+bool load_section(const char* file, const char* section, Ini* ini, long* line) {
+    if (!section || !load(file, ini)) return false;
+    *line = find_section(*ini, section);
+    return *line >= 0;
+}
+
 // The value of section/key in the file, if the file and the key are there.
 bool lookup(const char* file, const char* section, const char* key, std::string* value) {
     Ini ini;
-    char host[kHostPathMax];
-    if (!section || !key || !load(file, &ini, host)) return false;
-    long s = find_section(ini, section);
-    if (s < 0) return false;
+    long s = -1;
+    if (!key || !load_section(file, section, &ini, &s)) return false;
     long k = find_key(ini, s, key);
     if (k < 0) return false;
     *value = key_value(ini, k, key);
+    return true;
+}
+
+// The section names of the file (section null) or the key names of the
+// section, each with its terminator; false when there is none to list.
+bool list_names(const char* file, const char* section, std::string* list) {
+    Ini ini;
+    NameList names;
+    if (!section) {
+        if (!load(file, &ini)) return false;
+        add_section_names(ini, &names);
+    } else {
+        long s = -1;
+        if (!load_section(file, section, &ini, &s)) return false;
+        add_key_names(ini, s, &names);
+    }
+    if (names.text.empty()) return false;
+    *list = names.text;
     return true;
 }
 
@@ -233,6 +312,29 @@
 
 namespace {
 
+// What a string request stores ahead of the final terminator, and the count
+// it answers.
+struct Reply {
+    std::string bytes;
+    u32 count;
+};
+
+// One text in a buffer of size (at least 1) characters, cut to fit.
+Reply text_reply(const std::string& text, u32 size) {
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    return {text.substr(0, n), static_cast<u32>(n)};
+}
+
+// A list of names in a buffer of size (at least 1) characters. One that does
+// not fit is cut to size - 2 characters, so that two terminators still end
+// it; the count leaves both out.
+Reply list_reply(const std::string& list, u32 size) {
+    if (list.size() < size) return {list, static_cast<u32>(list.size())};
+    if (size < 2) return {std::string(), 0};
+    const u32 n = size - 2;
+    return {list.substr(0, n) + '\0', n};
+}
+
 // The optional text arguments of the profile shims, read checked: false when
 // one is given but not there (998) or longer than a name may be (206).
 struct ProfileArgs {
@@ -262,17 +364,23 @@
     const u32 buffer = shim_arg(4), size = shim_arg(5);
     ProfileArgs a;  // section, key, default, file
     if (!a.read({shim_arg(1), shim_arg(2), shim_arg(3), shim_arg(6)})) return shim_return(0, 6);
-    std::string text = a.given[2] ? a.text[2] : "";
-    std::string value;
-    if (a.given[3] && lookup(a.get(3), a.get(0), a.get(1), &value)) text = value;
+    // A null section asks for the section names, whatever the key; a null key
+    // for the key names of the section.
+    const bool wants_list = !a.given[0] || !a.given[1];
+    std::string text;
+    const bool found = wants_list ? list_names(a.get(3), a.get(0), &text)
+                                  : lookup(a.get(3), a.get(0), a.get(1), &text);
+    if (!found) text = a.given[2] ? a.text[2] : "";
     if (!buffer || size == 0) return shim_return(0, 6);
-    u32 n = static_cast<u32>(std::min<size_t>(text.size(), size - 1));
-    // The value and its terminator only, as Windows writes it: a buffer
+    // The default is one text, also where a list was asked for.
+    const Reply reply = found && wants_list ? list_reply(text, size) : text_reply(text, size);
+    const u32 n = static_cast<u32>(reply.bytes.size());
+    // The reply and its terminator only, as Windows writes it: a buffer
     // smaller than the size claimed keeps what lies beyond them.
     if (!guest_range_writable(buffer, n + 1)) return shim_return(win32_fail(kErrorNoAccess, 0), 6);
-    guest_copy_out(buffer, text.data(), n);
+    guest_copy_out(buffer, reply.bytes.data(), n);
     guest_put(buffer + n, u8{0});
-    shim_return(n, 6);
+    shim_return(reply.count, 6);
 }
 
 void GetPrivateProfileIntA() {
